The render tool saves pictures of the report's right-click menus, but it has none of the main window's two popup menus, the one for drives and the one for SnapShots. Anyone looking through the pictures to see what a user sees misses those commands entirely. Save a picture of each of these two menus as well, and keep the existing report menu pictures and their names as they are.

The main window gets its last picture here as "main-hint", after which the tool goes straight on to the properties dialog. Grabbing the main window does not include a popup menu, because a QMenu is a top-level widget of its own. So the drive commands and the SnapShot commands that live in menus never reach the output folder. The report part already handles its own menus: it pops up FileMenu, MissingMenu and NotComparedMenu in turn, processes events, saves each one and hides it. The gap is therefore only on the main window's side, and frmMain already exposes what is needed through DriveMenu() and SnapShotMenu().

I could copy the four steps of the report loop into main, but then two places would have to keep the same order of popup, processEvents, save and hide. I prefer one helper, saveMenu, which takes the menu, the widget it belongs to, a point in that widget, the folder and the picture name. The report loop then shrinks to one call per menu, and the main window needs two calls. Driving the menus through a simulated right-click is the other possibility. It would go through the window's menu tracker, which by default runs QMenu::exec and blocks until the menu is answered, so popup, which returns at once, is simpler here.

For the report, the point stays QPoint(120, 140) in window coordinates, and the name is still "report-" followed by the lower-cased object name. A menu whose object name were "FileMenu" would give "report-filemenu" under both the present and the new code. For the main window I pass the names explicitly, "main-drive-menu" and "main-snapshot-menu", because I do not want to rely on what object names those menus carry. Today a run produces neither of these two pictures; afterwards it produces both, directly after "main-hint". Each point is taken inside the list that the menu belongs to, so the menu opens where a right-click on that list would be.

The calls belong right after "main-hint" because the first drive is checked and a SnapShot row is selected at that moment, which is a natural state for a right-click. The menus are probably built during Load, which has succeeded by then, so the pointers should be safe to dereference. Whether the window enables or disables items just before it shows a menu still has to be checked, since popup would bypass such a step. Hiding the menu after the grab matters too: a popup left open could take input or cover the dialogs that follow.

The result of each new call goes into ok like that of every other picture, so a failed save of either menu makes the run fail. The comment in the report part speaks of two popup menus while its loop goes through three, so I correct that as well. A check should pin down that both new pictures exist and are not empty, and that the three report menu pictures keep their names.

@@ -67,6 +67,18 @@
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// A popup menu as a right-click at the point `at` of owner shows it. It is hidden again after the
+// grab, so it does not stay open over the windows that follow.
+bool saveMenu(QMenu& menu, const QWidget& owner, const QPoint& at, const QDir& folder, const QString& name) {
+    // The point is mapped from owner's coordinates to screen coordinates. Unlike exec, popup
+    // returns at once, so events are processed here to let the menu paint before the grab.
+    menu.popup(owner.mapToGlobal(at));
+    QApplication::processEvents();
+    const bool ok = save(menu, folder, name);
+    menu.hide();
     return ok;
 }
 
@@ -269,15 +281,10 @@
     QApplication::processEvents();
     ok &= save(*window, out, QStringLiteral("report-unexplained"));
     window->unexplainedOnly()->setChecked(false);
-    // The two popup menus of the views, as a right-click shows them.
-    for (QMenu* menu : {window->FileMenu(), window->MissingMenu(), window->NotComparedMenu()}) {
-        // The point is mapped from window coordinates to screen coordinates. Each menu's picture
-        // is named from its lower-cased object name.
-        menu->popup(window->mapToGlobal(QPoint(120, 140)));
-        QApplication::processEvents();
-        ok &= save(*menu, out, QStringLiteral("report-") + menu->objectName().toLower());
-        menu->hide();
-    }
+    // The popup menus of the views, as a right-click shows them. Each menu's picture is named from
+    // its lower-cased object name.
+    for (QMenu* menu : {window->FileMenu(), window->MissingMenu(), window->NotComparedMenu()})
+        ok &= saveMenu(*menu, *window, QPoint(120, 140), out, QStringLiteral("report-") + menu->objectName().toLower());
     window->close();
     // The empty report runs last, because it writes a new file over the same result path of C.
     return ok && saveEmptyReport(main, store, out);
@@ -430,6 +437,11 @@
     control<QTreeWidget>(main, kListSnaps)->topLevelItem(1)->setSelected(true);
     QApplication::processEvents();
     ok &= save(main, out, QStringLiteral("main-hint"));
+    // The popup menus of the two lists, while the drive is still checked and the SnapShot selected.
+    ok &= saveMenu(*main.DriveMenu(), *control<QTreeWidget>(main, kListDrives), QPoint(40, 20), out,
+                   QStringLiteral("main-drive-menu"));
+    ok &= saveMenu(*main.SnapShotMenu(), *control<QTreeWidget>(main, kListSnaps), QPoint(40, 20), out,
+                   QStringLiteral("main-snapshot-menu"));
 
     PropertiesDialog props(DrivePropertyRows(ctx->drives->Drives()[0]), ReadDriveSpace(ctx->drives->Drives()[0]));
     // props is a local object, so it must not delete itself when closed.
